Every open-receivables report layout is assembled by one long function, `montar`. It sets up the page and then builds the header, the three groups, the detail, the footer and the summary in a single scope. A change to one band means reading past all the others, and short names such as `det` stand for different things along the way. The two columns of header echoes also repeat the same placement code. I want each part of a layout to be readable and changeable separately. The eight reports must keep their element names, positions, fonts, formats and group order.

`montar` starts with the page setup, the pipeline and the column positions, goes straight on into the header band, and only ends after the grand totals of the summary. Everything between shares one scope. The section marks such as "--- Group 1: cost object" and "--- Detail band" already say where one part stops and the next begins, but only for a human reader. The compiler sees one body in which any later statement can use any earlier local.

The sharing has visible costs. `det` is first the detail band of the abatement child report and then the detail band of the main report. That works only because the abatement code sits in a bare pair of braces whose sole purpose is to keep its names apart. `sufixo`, `y0` and `passo` are computed near the top and stay in scope down to the summary, so someone editing the summary has to look a long way up to learn what `sufixo` holds.

The echo code has a smaller problem of its own. The left and right columns are two loops with the same two `rotulo` calls, differing only in the x position, the table index and the width of the value. If somebody changes the caption font in one loop and misses the other, the two halves of the header stop matching.

I want one function per part: the top of the header, the echoes, the check boxes, the column headings, the cost-object group, the break header, the break footer, the title group, the detail, the footer and the summary. `montar` then becomes a short list that sets the page and pipeline and calls them in turn. The existing section marks give me the boundaries, so I don't have to invent a new division.

These functions can't be private members, because that would need declarations in the class header, and this work should stay inside the implementation file. Free functions in an unnamed namespace do the job, since the layout code needs very little of the object. It reads the design row, the column positions and four of the pipelines. I place the functions where the code already stands and define `montar` after them, so each part can be compared with what it was.

The child reports need pipelines that are members of the class: `ppRESUMO`, `ppAbatimento`, `ppRESUMO_GERAL` and `ppBDESubRelatorio`. I pass them as `DataPipeline&`, which is the base class of `QueryPipeline`. Each parameter keeps the member's name, so expressions such as `&ppAbatimento` mean the same in the function as they did in the member. Passing the whole object would also work, but the signature would then hide which band depends on which data.

The order of the groups is the one thing that must not drift. `ligarEventos` reaches the break and title footers by the indices 1 and 2, which follow from the order of the `addGroup` calls. For that reason I keep all three `addGroup` calls in `montar`, next to the comment that explains the indices, and hand each group to the function that fills it. If each function added its own group, the order would depend on calls whose names do not show it.

For the echoes I fold the two loops into one local lambda that takes the table index, the caption, the row, the x position and the value width. The caption is 30 wide at x, and the value starts at x + 31. On the left, x is 0 and the value starts at 31 with width 110. On the right, x is 145 and the value starts at 176 with width `kLargura - 176`. Those are the numbers in the present loops, so nothing moves.

Take table index 8, the second echo on the right, captioned "Espécie Título:". Today the loop runs with i = 1 and creates `ppLblEco8` at x 145 and y 16.3 + 1 × 3.2 = 19.5, with its value at x 176 on the same row. With the lambda, the call receives index 8, row 1 and x 145. `topoLinhaEco(1)` gives 19.5 and 145 + 31 gives 176, so the name and both positions are the same. The order in which the labels enter the band is also the same, because each call still adds the caption first and the value second.

The check boxes share the row grid with the echoes, so the start 16.3 and the step 3.2 become two named constants that both functions use. The origin boxes now sit at `yCaixas + passo`, which is row 6 at 35.5 plus 3.2, or 38.7. I keep that sum as `yCaixas + kPassoEcos` and do not switch it to `topoLinhaEco(7)`. The two are equal on paper but can differ in the last bit of a double, and I would rather not give an exact comparison anything to find.

The name suffix gets its own small function because the header, the abatement list and the summary all need it. For a design named "ppRelatorioClienteSimples" it drops 11 characters and returns "ClienteSimples", so the abatement child report is still called "ppSubAbatimentoClienteSimples". In the title group I compute that name once and use it for both the element and its child report, which today build the same string separately.

Once the title group has a function of its own, the bare braces around the abatement list have no purpose, so that code moves out one level. The positions it borrows from `TIPO_DOC`, `ABATIMENTO` and `VALOR_PENDENTE` stay as they are, and so does the choice of display format from `formatoAbatimentoLista`. The comment above the field formats also needs attention. It says that `posicoes` and `montar` read the map with `at()`, and after the split the direct readers are `posicoes`, `montarTitulosColunas` and `montarDetalhe`, so I name those.

I considered going further and turning the break header's `switch` into a table, or giving the quotation list its own function. The cases of the `switch` probably differ enough in positions, font sizes and extra fields that a table would need several optional entries to describe them. The quotation list hangs inside the summary's child report, and I leave that nesting alone. Both can follow later without undoing anything here.

Callers notice nothing. The program produces the reports through `relatorio()` and `relatorios()` and looks elements up by name, and neither the functions nor the names change. A test should pin what this restructuring could break by accident: for each of the eight designs, that groups 0, 1 and 2 are `ppGrupoObjetoCusto`, `ppGrupoQuebra` and `ppGrupoTitulo`, and that `ppLblEco0` to `ppLblEco12` sit at their present positions. Comparing the produced pages of one detailed and one simple design would cover the child reports and the totals as well.

@@ -49,8 +49,8 @@
     Align alinhamento;
 };
 
-// Every column field of every design must be a key here, because posicoes and montar read this map
-// with at(), which throws std::out_of_range on a missing field.
+// Every column field of every design must be a key here, because posicoes, montarTitulosColunas
+// and montarDetalhe read this map with at(), which throws std::out_of_range on a missing field.
 const std::map<QString, FormatoCampo>& formatosCampos()
 {
     static const std::map<QString, FormatoCampo> m = {
@@ -287,24 +287,35 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The skeleton, filled from a design's table.
-
-void RelatoriosTitulosReceber::montar(vrep::Report& r, const DesenhoTitulosReceber& d)
-{
-    // The groups are added in the order cost object, break, title, so they get indices 0, 1 and 2.
-    // ligarEventos reaches the break and title footers by those indices.
-    r.setPageSetup(paginaDesenho());
-    // The main pipeline of every report is Q_Relatorio's; the group summary, general summary,
-    // quotation and abatement child reports each set their own.
-    r.setPipeline(&ppBDERelatorio);
-    r.setAllowPrintToFile(true);
-    const auto pos = posicoes(d);
-    // Drops the 11 characters of "ppRelatorio", so "ppRelatorioClienteSimples" gives
-    // "ClienteSimples". The suffix keeps element names distinct between reports.
-    const QString sufixo = QString::fromLatin1(d.nome).mid(11);  // "Cliente", ...
-
-    // --- Header band
-    Band& h = r.header();
+// The skeleton, filled from a design's table: one function per part of a report, called in turn
+// by montar, which follows them.
+
+namespace {
+
+using Posicoes = std::map<QString, Posicao>;
+
+// Top of the first echo row of the header and distance between rows.
+constexpr double kTopoEcos = 16.3;
+constexpr double kPassoEcos = 3.2;
+
+// Row i sits at 16.3 + 3.2·i: the last of the seven left echoes (row 6) is at 35.5 and the
+// cost-object row (row 7) at 38.7.
+double topoLinhaEco(int i)
+{
+    return kTopoEcos + i * kPassoEcos;
+}
+
+// Drops the 11 characters of "ppRelatorio", so "ppRelatorioClienteSimples" gives
+// "ClienteSimples". The suffix keeps element names distinct between reports.
+QString sufixoDesenho(const DesenhoTitulosReceber& d)
+{
+    return QString::fromLatin1(d.nome).mid(11);  // "Cliente", ...
+}
+
+// Top of the header band: logo, report title and the line under them.
+void montarTopo(Band& h, const DesenhoTitulosReceber& d)
+{
+    const QString sufixo = sufixoDesenho(d);
     h.setName(d.bandaCabecalho);
     h.setHeight(50);
     Image& logo = h.add<Image>(d.logo, 0, 0, 42.9, 14.8);
@@ -312,43 +323,48 @@
     rotulo(h, "ppLblTitulo" + sufixo, "Títulos Receber", 150, 2, kLargura - 150, 9, 20, true,
            false, Align::Right);
     linha(h, "ppLinhaTopo" + sufixo, 0, 15.5, kLargura);
-
-    // Row i sits at 16.3 + 3.2·i, so the seven left rows end at 35.5 and the cost-object row (row
-    // 7) is at 38.7. The right column uses rows 0 to 5 only, which leaves rows 6 and 7 on the
-    // right free for the check boxes.
-    const double y0 = 16.3, passo = 3.2;
+}
+
+// Filter echoes of the header, in two columns, with the cost object under the left one. The right
+// column uses rows 0 to 5 only, which leaves rows 6 and 7 on the right free for the check boxes.
+void montarEcos(Band& h, const DesenhoTitulosReceber& d)
+{
+    // One echo of the table: the caption, 30 wide, at x and the value from x + 31.
+    auto eco = [&](int indice, const char* legenda, int fila, double x, double larguraValor) {
+        const double y = topoLinhaEco(fila);
+        rotulo(h, QStringLiteral("ppLblEco%1").arg(indice), QString::fromUtf8(legenda), x, y, 30,
+               3, 7, true, true, Align::Right);
+        // The echo values start empty. Of them, only the Borderô echo (index 12) is filled in
+        // this file, by relatorioAntesImprimir.
+        rotulo(h, d.ecos[indice], QString(), x + 31, y, larguraValor, 3, 7, false, true);
+    };
     const char* esquerda[] = {d.empresaLocal, "Espécie Cobranca:", "Banco:",
                               "Cliente:",     "Tipo Cliente:",     "Região Venda:",
                               "Tipo Baixa"};
     // Echo values in table order; left column takes 0..6, right column 7..12.
-    for (int i = 0; i < 7; ++i) {
-        rotulo(h, QStringLiteral("ppLblEco%1").arg(i), QString::fromUtf8(esquerda[i]), 0,
-               y0 + i * passo, 30, 3, 7, true, true, Align::Right);
-        // The echo values start empty. Of them, only the Borderô echo (index 12) is filled here,
-        // by relatorioAntesImprimir.
-        rotulo(h, d.ecos[i], QString(), 31, y0 + i * passo, 110, 3, 7, false, true);
-    }
-    rotulo(h, "ppLblEcoObjetoCusto", "Objeto de Custo:", 0, y0 + 7 * passo, 30, 3, 7, true, true,
+    for (int i = 0; i < 7; ++i) eco(i, esquerda[i], i, 0, 110);
+    const double yObjeto = topoLinhaEco(7);
+    rotulo(h, "ppLblEcoObjetoCusto", "Objeto de Custo:", 0, yObjeto, 30, 3, 7, true, true,
            Align::Right);
-    DBText& objeto = texto(h, "ppDBTextP_OBJETO_CUSTO", nullptr, "P_OBJETO_CUSTO", 31,
-                           y0 + 7 * passo, 110, 3, 7, false, true);
+    DBText& objeto = texto(h, "ppDBTextP_OBJETO_CUSTO", nullptr, "P_OBJETO_CUSTO", 31, yObjeto,
+                           110, 3, 7, false, true);
     // Sized to its text, so a long cost-object echo is not cut at the given width.
     objeto.setAutoSize(true);
     const char* direita[] = {"Empresa:", "Espécie Título:", "Índice:", "Matriz:", "Agente:",
                              "Borderô:"};
-    for (int i = 0; i < 6; ++i) {
-        rotulo(h, QStringLiteral("ppLblEco%1").arg(7 + i), QString::fromUtf8(direita[i]), 145,
-               y0 + i * passo, 30, 3, 7, true, true, Align::Right);
-        rotulo(h, d.ecos[7 + i], QString(), 176, y0 + i * passo, kLargura - 176, 3, 7, false,
-               true);
-    }
+    for (int i = 0; i < 6; ++i) eco(7 + i, direita[i], i, 145, kLargura - 176);
+}
+
+// Check boxes of the header: the situation and the bordero option on row 6, the origins on row 7.
+void montarCaixas(Band& h, const DesenhoTitulosReceber& d)
+{
     // Each check box gets a legend label, named "ppLblCaixa" plus the box's name, placed 3 to its
     // right.
     auto caixa = [&](const QString& nome, const QString& legenda, double x, double y) {
         h.add<TmyCheckBox>(nome, x, y + 0.3, 2.4, 2.4);
         rotulo(h, "ppLblCaixa" + nome, legenda, x + 3, y, 30, 3, 7, false, true);
     };
-    const double yCaixas = y0 + 6 * passo;
+    const double yCaixas = topoLinhaEco(6);
     caixa(d.caixaPendentes, "Pendentes", 176, yCaixas);
     caixa(d.caixaLiquidados, "Liquidados", 200, yCaixas);
     caixa(d.caixaBordero, "Imprimir Títulos Borderô", 224, yCaixas);
@@ -360,9 +376,13 @@
     // them.
     for (int i = 0; i < 6; ++i)
         caixa(QString(origens[i][0]) + d.sufixoOrigens, QString::fromUtf8(origens[i][1]),
-              176 + i * 19, yCaixas + passo);
-
-    linha(h, "ppLinhaColunas" + sufixo, 0, 42.2, kLargura);
+              176 + i * 19, yCaixas + kPassoEcos);
+}
+
+// Foot of the header: the caption over the liquidation columns and the column headings.
+void montarTitulosColunas(Band& h, const DesenhoTitulosReceber& d, const Posicoes& pos)
+{
+    linha(h, "ppLinhaColunas" + sufixoDesenho(d), 0, 42.2, kLargura);
     const Posicao& liq0 = pos.at("DATA_LIQUIDACAO");
     const Posicao& liq1 = pos.at("VALOR_LIQUIDADO");
     // The caption spans from the start of DATA_LIQUIDACAO to the end of VALOR_LIQUIDADO, with a
@@ -375,9 +395,11 @@
         rotulo(h, nomeTituloColuna(d, c.campo), QString::fromUtf8(c.titulo), p.x, 46.2, p.largura,
                3.5, d.tamanhoTitulos, true, false, formatosCampos().at(c.campo).alinhamento);
     }
-
-    // --- Group 1: cost object
-    Group& g1 = r.addGroup("ppGrupoObjetoCusto", "COD_OBJ_CUSTO");
+}
+
+// Group 1: cost object.
+void montarGrupoObjetoCusto(Group& g1, const DesenhoTitulosReceber& d)
+{
     g1.setKeepTogether(true);
     g1.setReprintOnSubsequentPage(d.repeteObjetoCusto);
     g1.header().setHeight(5);
@@ -392,10 +414,11 @@
         g1.footer().setHeight(1);
         linha(g1.footer(), "ppLinhaRodapeObjeto", 0, 0.3, kLargura);
     }
-
-    // --- Group 2: the break
-    Group& g2 = r.addGroup("ppGrupoQuebra", d.campoQuebra);
-    Band& cab = g2.header();
+}
+
+// Header of group 2, the break.
+void montarCabecalhoQuebra(Band& cab, const DesenhoTitulosReceber& d)
+{
     cab.setHeight(5.5);
     Shape& sombra = cab.add<Shape>("ppShapeQuebra", 0, 0.3, kLargura, 4.8);
     // The break header is a borderless box at grey level cinza behind the break's caption and
@@ -425,6 +448,14 @@
         texto(cab, "ppDBTextQuebra", nullptr, "DESC_ESPECIE_COBRANCA", 33, 1, 150, 3.6, 8);
         break;
     }
+}
+
+// Footer of group 2: the credit limit of the client designs, then the group's index summary
+// (detailed) or subtotals (simple). Here and below, a pipeline parameter has the name of the
+// member that montar passes.
+void montarRodapeQuebra(Group& g2, const DesenhoTitulosReceber& d, const Posicoes& pos,
+                        DataPipeline& ppRESUMO)
+{
     Band& rq = g2.footer();
     // Set to stretch so the group summary sub-report can grow. Client designs first print a
     // credit-limit row, which moves the summary from y 0.5 down to 4.3.
@@ -462,9 +493,12 @@
         somas(rq, &g2, pos, "SubTotal", "ppDBCalcSubTotal", d.abatimentoResumoGrupo);
         rq.setHeight(4.5);
     }
-
-    // --- Group 3: the title; its footer lists the abatement instructions
-    Group& g3 = r.addGroup("ppGrupoTitulo", "SEQUENCIAL_TITULO_RECEBER");
+}
+
+// Group 3: the title; its footer lists the abatement instructions.
+void montarGrupoTitulo(Group& g3, const DesenhoTitulosReceber& d, const Posicoes& pos,
+                       DataPipeline& ppAbatimento)
+{
     // Group 3 breaks on the title sequence and has an empty header. It exists for its footer,
     // which lists the title's abatement instructions and is shown or hidden for each title by
     // rodapeTituloAntesImprimir.
@@ -473,30 +507,31 @@
     Band& rt = g3.footer();
     rt.setName(d.bandaRodapeTitulo);
     rt.setStretch(true);
-    {
-        SubReport& sub = rt.add<SubReport>("ppSubAbatimento" + sufixo, 0, 0, kLargura, 0);
-        ChildReport& c = sub.report();
-        c.setName("ppSubAbatimento" + sufixo);
-        c.setPipeline(&ppAbatimento);
-        Band& det = c.detail();
-        det.setName(d.bandaListaAbatimento);
-        det.setHeight(3);
-        // The list reuses the TIPO_DOC, ABATIMENTO and VALOR_PENDENTE column positions, with the
-        // observation running from the pending column to the right edge.
-        const Posicao& tipo = pos.at("TIPO_DOC");
-        const Posicao& abat = pos.at("ABATIMENTO");
-        const Posicao& pend = pos.at("VALOR_PENDENTE");
-        texto(det, "ppDBTextAbatTIPO_DOC", &ppAbatimento, "TIPO_DOC", tipo.x, 0, tipo.largura, 3, 5);
-        // Only the detailed due-date design sets formatoAbatimentoLista; the others show the
-        // abatement with an empty display format.
-        texto(det, "ppDBTextAbatABATIMENTO", &ppAbatimento, "ABATIMENTO", abat.x, 0, abat.largura,
-              3, 5, false, false, Align::Right, d.formatoAbatimentoLista ? kFormatoSoma : QString());
-        texto(det, "ppDBTextAbatOBSERVACAO", &ppAbatimento, "OBSERVACAO", pend.x, 0,
-              kLargura - pend.x, 3, 5);
-    }
-
-    // --- Detail band
-    Band& det = r.detail();
+    const QString nome = "ppSubAbatimento" + sufixoDesenho(d);
+    SubReport& sub = rt.add<SubReport>(nome, 0, 0, kLargura, 0);
+    ChildReport& c = sub.report();
+    c.setName(nome);
+    c.setPipeline(&ppAbatimento);
+    Band& det = c.detail();
+    det.setName(d.bandaListaAbatimento);
+    det.setHeight(3);
+    // The list reuses the TIPO_DOC, ABATIMENTO and VALOR_PENDENTE column positions, with the
+    // observation running from the pending column to the right edge.
+    const Posicao& tipo = pos.at("TIPO_DOC");
+    const Posicao& abat = pos.at("ABATIMENTO");
+    const Posicao& pend = pos.at("VALOR_PENDENTE");
+    texto(det, "ppDBTextAbatTIPO_DOC", &ppAbatimento, "TIPO_DOC", tipo.x, 0, tipo.largura, 3, 5);
+    // Only the detailed due-date design sets formatoAbatimentoLista; the others show the
+    // abatement with an empty display format.
+    texto(det, "ppDBTextAbatABATIMENTO", &ppAbatimento, "ABATIMENTO", abat.x, 0, abat.largura, 3,
+          5, false, false, Align::Right, d.formatoAbatimentoLista ? kFormatoSoma : QString());
+    texto(det, "ppDBTextAbatOBSERVACAO", &ppAbatimento, "OBSERVACAO", pend.x, 0,
+          kLargura - pend.x, 3, 5);
+}
+
+// Detail band: one text per column of the design.
+void montarDetalhe(Band& det, const DesenhoTitulosReceber& d, const Posicoes& pos)
+{
     det.setName(d.bandaDetalhe);
     det.setHeight(3.2);
     for (const auto& c : d.colunas) {
@@ -513,9 +548,11 @@
         texto(det, nomeTextoColuna(d, c.campo), nullptr, c.campo, p.x, 0, p.largura, 3, tam, false,
               false, f.alinhamento, f.formato);
     }
-
-    // --- Footer band
-    Band& rod = r.footer();
+}
+
+// Footer band: software mark, user, print date-time and page.
+void montarRodape(Band& rod, const DesenhoTitulosReceber& d)
+{
     rod.setHeight(6);
     linha(rod, "ppLinhaRodape", 0, 0.3, kLargura);
     // rotulo set Arial; the software mark is switched to Verdana afterwards.
@@ -532,9 +569,13 @@
     pagina.setVariable(SystemVar::Variable::PageDescription);
     pagina.setFont("Arial", 8);
     pagina.setAlignment(Align::Right);
-
-    // --- Summary band
-    Band& sum = r.summary();
+}
+
+// Summary band: the general index summary with the quotations (detailed) or grand totals (simple).
+void montarSumario(Band& sum, const DesenhoTitulosReceber& d, const Posicoes& pos,
+                   DataPipeline& ppRESUMO_GERAL, DataPipeline& ppBDESubRelatorio)
+{
+    const QString sufixo = sufixoDesenho(d);
     sum.setStretch(true);
     // Detailed designs end with the general index summary, whose own summary band holds the
     // quotation list; simple designs end with a line and grand totals.
@@ -580,6 +621,36 @@
     }
 }
 
+}  // namespace
+
+void RelatoriosTitulosReceber::montar(vrep::Report& r, const DesenhoTitulosReceber& d)
+{
+    r.setPageSetup(paginaDesenho());
+    // The main pipeline of every report is Q_Relatorio's; the group summary, general summary,
+    // quotation and abatement child reports each set their own.
+    r.setPipeline(&ppBDERelatorio);
+    r.setAllowPrintToFile(true);
+    const Posicoes pos = posicoes(d);
+
+    montarTopo(r.header(), d);
+    montarEcos(r.header(), d);
+    montarCaixas(r.header(), d);
+    montarTitulosColunas(r.header(), d, pos);
+
+    // The groups are added in the order cost object, break, title, so they get indices 0, 1 and 2.
+    // ligarEventos reaches the break and title footers by those indices.
+    montarGrupoObjetoCusto(r.addGroup("ppGrupoObjetoCusto", "COD_OBJ_CUSTO"), d);
+    Group& quebra = r.addGroup("ppGrupoQuebra", d.campoQuebra);
+    montarCabecalhoQuebra(quebra.header(), d);
+    montarRodapeQuebra(quebra, d, pos, ppRESUMO);
+    montarGrupoTitulo(r.addGroup("ppGrupoTitulo", "SEQUENCIAL_TITULO_RECEBER"), d, pos,
+                      ppAbatimento);
+
+    montarDetalhe(r.detail(), d, pos);
+    montarRodape(r.footer(), d);
+    montarSumario(r.summary(), d, pos, ppRESUMO_GERAL, ppBDESubRelatorio);
+}
+
 // ---------------------------------------------------------------------------------------
 // Band logic
 
